closeFilePanel promises that the callback of a closed panel never runs, but that does not hold once an answer is known and still undelivered. If the dialog helper could not be started, closing the returned id before the loop's next turn still brings the failure to the callback. If two helpers end in the same poll and the first callback closes the second panel, the second callback still runs. Closing must withdraw the answer in both cases, because the caller may already have discarded what its callback uses. Answers nobody closes must arrive as they do today.

The contract of closeFilePanel is short: the panel goes away as if it had never been answered, and its callback never runs. The only exceptions are an id that is unknown and a panel that has already answered. The present code keeps this promise only while the panel is in panels_. There are two stretches of time in which a panel has left that list, or never entered it, and its callback has still not run. During either of them, closeFilePanel searches panels_, finds nothing and returns without effect.

The first stretch follows a failed start. showFilePanel takes an id, spawn returns null, and the failure is built and logged. The callback is then moved into a lambda that is posted to the loop, and the caller gets the id back. From then on the callback exists only inside that lambda. The lambda checks the shared flag alive_ and whether the callback is empty, and it knows nothing about ids. A close between the call and the next turn therefore cannot stop it.

The second stretch lies inside poll(). Every panel whose helper has ended is erased from panels_, and its callback and answer go into the local vector finished. The callbacks run only after the whole scan, and the loop checks before each one that the object is still alive. It does not check whether an earlier callback has closed a later panel, and closeFilePanel cannot reach a local variable of poll().

Take two panels with ids 1 and 2 whose helpers both exit with status 0 in the same poll, having printed "/a\n" and "/b\n". Suppose the callback of panel 1 calls closeFilePanel(2). Under the present lines panels_ is already empty, so the close does nothing, and callback 2 then receives the path "/b". With the new lines the answer for 2 is still registered under its id when callback 1 runs. The close takes it out, and the later attempt to deliver 2 finds nothing.

The failed start behaves alike. With an errno of ENOENT, showFilePanel returns 1, say, and the caller closes 1 at once. Today the next pump still calls the callback with a ProgramMissing failure that names zenity. With the change the posted call still runs, but it finds no answer for 1 and ends quietly. The log line about the missing program remains, because it is written when the start fails, and that failure did happen.

What both cases lack is a place where undelivered answers can be found by id. I add WaitingAnswers, a small list of id, callback and answer, together with one function, deliver, that both paths use. deliver locks the flag, takes the answer out of the list and then calls the callback. Taking it out first matters: when a callback closes its own id, nothing is left to find, which matches the rule that a panel that has answered is ignored.

The obvious alternative is to leave such panels in panels_ with a null child until they are delivered. I decide against it because runningCount() adds the sizes of panels_ and openers_, so a helper that never started would count as running until the next turn. The timer would also be kept alive for it, since updateTimer() looks at the same list. Callers can observe both, and neither should change for the sake of this fix.

That leaves the question of where the list lives. The class declaration stays as it is, so I cannot add a member, and a list at namespace scope would be shared between objects that may run on different loops. The flag alive_ already has the right owner and lifetime, and it is a shared_ptr. I therefore make WaitingAnswers its deleter and reach it through std::get_deleter. This is an unusual use of a deleter, so the comment on the class says why it is there. The constructor then has to create the flag explicitly instead of relying on its default initializer.

This placement has one trap. A deleter object lives as long as the control block, and a weak_ptr inside a posted lambda keeps the control block alive after the last owner has gone. Without further care, the callbacks in the list would outlive the DesktopServices object until the loop dropped the lambda. So the destructor empties the list straight after setting the flag to false. As a side effect, the callback of a failed start is released when the object is destroyed instead of on the later turn, where it would not have been called anyway.

A callback may also destroy the object while others wait. deliver holds a shared_ptr to the flag during the call, so the list itself stays valid, and the callback being run has already been moved into a local. The destructor clears the remaining entries. poll() then goes on through its local ids with a local weak_ptr, and every further deliver returns at its first check without touching a member. That is the same protection the present loop gives.

poll() must hand deliver the ids that it has just finished, and not simply empty the list. A start failure may be waiting there as well, and that one belongs to its own posted call. Delivering by id keeps the present order: finished panels are answered in the order of the scan, and failed starts on the turn that was posted for them.

Since the first half of poll() has to change anyway, I move the reading of the helper into lookAtHelper, which reports that the helper runs, that it printed too much or that it ended with a status. poll() then turns that result into an answer in one place and registers it once, where today there are two separate calls to emplace_back. The rules stay as they are. Output above kMaxPanelOutput while reading is logged, terminated and treated as cancelled. Status 1 is a cancel, and so is status 0 with output that passes the limit during the final reads. Any other status is a failure.

closeFilePanel first tries to take a waiting answer and otherwise searches panels_ as before. Ids come from one counter and a panel is moved from panels_ to the waiting list, so an id is in at most one of the two and the order of the searches does not affect the result. No updateTimer() is needed when an answer is withdrawn, because neither panels_ nor openers_ changes. The comment there says that an id not in the list is ignored, which stops being true, so it has to be rewritten.

Tests should pin down both cases with a fake spawner. One lets the start fail, closes the id, pumps, and expects no callback but the usual log line. The other lets two helpers end before one poll, closes the second from the first callback, and expects exactly one call. Beside them I want the unclosed variants, with both answers in order, and a callback that closes its own id. A last test destroys the object from the first callback and expects the second never to run. The existing tests should pass unchanged, since none of them probably depends on an answer that arrives after a close.

@@ -2,16 +2,23 @@
  * Runs the file dialog and the web link opener as child processes and watches both from one loop
  * timer. showFilePanel and openUrl start a child and file it in panels_ or openers_; poll()
  * collects output, notices exits and passes the answers to the callbacks. Each change to either
- * list is followed by updateTimer(), except in the destructor, which removes the timer itself. The
- * shared flag alive_ tells posted answers and a running poll() that the object has ended.
+ * list is followed by updateTimer(), except in the destructor, which removes the timer itself. An
+ * answer that is known but has not reached its callback waits in the WaitingAnswers kept with the
+ * shared flag alive_, where closeFilePanel can still withdraw it. The flag tells posted answers
+ * and a running poll() that the object has ended.
  */
 #include "Platform/DesktopServices.h"
 
 #include "Platform/BrowserUrl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kep::platform {
 
@@ -19,10 +26,108 @@
 // What the helpers do, in their log lines.
 constexpr const char* kPanelWhat = "file dialog";
 constexpr const char* kUrlOpenerWhat = "web link opener";
+
+// An answer that is known but has not reached its callback yet.
+struct WaitingAnswer {
+    std::uint64_t id;
+    WindowBackend::FilePanelCallback callback;
+    WindowBackend::FilePanelAnswer answer;
+};
+
+// The undelivered answers of one DesktopServices, found by the id of their panel. It serves as the
+// deleter of the flag alive_ and so lives in the flag's control block: each object has its own, and
+// it stays valid for whoever holds the flag, even when a callback destroys the object.
+class WaitingAnswers {
+public:
+    void operator()(bool* alive) const noexcept { delete alive; }
+
+    void add(std::uint64_t id, WindowBackend::FilePanelCallback callback, WindowBackend::FilePanelAnswer answer)
+    {
+        answers_.push_back(WaitingAnswer{id, std::move(callback), std::move(answer)});
+    }
+
+    // Removes the answer of panel id and hands it over; none when no such answer waits.
+    std::optional<WaitingAnswer> take(std::uint64_t id)
+    {
+        const auto it = std::find_if(answers_.begin(), answers_.end(),
+                                     [id](const WaitingAnswer& waiting) { return waiting.id == id; });
+        if (it == answers_.end()) {
+            return std::nullopt;
+        }
+        std::optional<WaitingAnswer> taken(std::move(*it));
+        answers_.erase(it);
+        return taken;
+    }
+
+    // Drops every answer with its callback uncalled.
+    void clear()
+    {
+        // Swapped out first, so the list is already empty while the callbacks are destroyed.
+        std::vector<WaitingAnswer> dropped;
+        dropped.swap(answers_);
+    }
+
+private:
+    std::vector<WaitingAnswer> answers_;
+};
+
+// The list that belongs to a flag made by the constructor of DesktopServices.
+WaitingAnswers& waitingAnswers(const std::shared_ptr<bool>& alive)
+{
+    return *std::get_deleter<WaitingAnswers>(alive);
+}
+
+// Passes the answer of panel id to its callback. Nothing happens when the object has ended or the
+// answer was withdrawn meanwhile.
+void deliver(const std::weak_ptr<bool>& alive, std::uint64_t id)
+{
+    // Held during the callback, which may destroy the object.
+    const std::shared_ptr<bool> token = alive.lock();
+    if (!token || !*token) {
+        return;
+    }
+    // Taken out before the call: from here on the panel has answered and cannot be closed.
+    const std::optional<WaitingAnswer> taken = waitingAnswers(token).take(id);
+    if (taken && taken->callback) {
+        taken->callback(taken->answer);
+    }
+}
+
+// What one look at a panel helper found.
+struct HelperState {
+    enum class Stage { Running, PrintedTooMuch, Ended };
+    Stage stage = Stage::Running;
+    int status = 0; // Ended: the status as ChildProcess::poll gives it
+};
+
+// Appends what the helper has printed to output and tells whether it still runs.
+HelperState lookAtHelper(ChildProcess& child, std::string& output)
+{
+    // Read on every turn, before the exit check, so that a long list of paths does not fill the
+    // pipe and hold the helper up.
+    bool open = child.readOutput(output);
+    if (output.size() > DesktopServices::kMaxPanelOutput) {
+        return HelperState{HelperState::Stage::PrintedTooMuch, 0};
+    }
+    const std::optional<int> status = child.poll();
+    if (!status) {
+        return HelperState{};
+    }
+    // The helper may have written more between the read above and its exit. This goes on until the
+    // pipe closes, the limit is passed or a read brings nothing.
+    while (open && output.size() <= DesktopServices::kMaxPanelOutput) {
+        const std::size_t before = output.size();
+        open = child.readOutput(output);
+        if (output.size() == before) {
+            break; // a process of its own still holds the pipe: what came is all there is
+        }
+    }
+    return HelperState{HelperState::Stage::Ended, *status};
+}
 } // namespace
 
 DesktopServices::DesktopServices(MainLoop& loop, ProcessSpawner& spawner, Log log)
-    : loop_(loop), spawner_(spawner), log_(std::move(log))
+    : loop_(loop), spawner_(spawner), log_(std::move(log)), alive_(new bool(true), WaitingAnswers{})
 {
 }
 
@@ -31,6 +136,8 @@
 DesktopServices::~DesktopServices()
 {
     *alive_ = false;
+    // A posted call's weak reference keeps the list in memory, so its callbacks are dropped here.
+    waitingAnswers(alive_).clear();
     if (timer_ != 0) {
         loop_.removeTimer(timer_);
     }
@@ -149,21 +256,17 @@
                                              WindowBackend::FilePanelCallback callback, unsigned long attachWindow)
 {
     // The id is taken before the start is tried, so a failed start uses one up and returns it too.
+    // closeFilePanel accepts that id until the failure has been delivered.
     const std::uint64_t id = nextPanel_++;
     int error = 0;
     std::unique_ptr<ChildProcess> child = spawner_.spawn(filePanelArguments(request, attachWindow), true, &error);
     if (!child) {
         // The failure is built and logged at once; just the callback waits for the loop.
-        FilePanelFailure failure = startFailure(kPanelProgram, kPanelPackage, kPanelWhat, error);
-        // Answered on a later turn, as every answer.
-        loop_.post([alive = std::weak_ptr<bool>(alive_), callback = std::move(callback), failure = std::move(failure)] {
-            // The object may end before this turn comes, so the lambda holds a weak reference to
-            // the flag and never touches this.
-            const std::shared_ptr<bool> token = alive.lock();
-            if (token && *token && callback) {
-                callback(failure);
-            }
-        });
+        waitingAnswers(alive_).add(id, std::move(callback),
+                                   startFailure(kPanelProgram, kPanelPackage, kPanelWhat, error));
+        // Answered on a later turn, as every answer. The object may end before this turn comes, so
+        // the lambda holds a weak reference to the flag and never touches this.
+        loop_.post([alive = std::weak_ptr<bool>(alive_), id] { deliver(alive, id); });
         return id;
     }
     panels_.push_back(Panel{id, std::move(child), std::move(callback), {}});
@@ -182,9 +285,13 @@
     return 0;
 }
 
-// Erasing the panel drops its callback uncalled. An id not in the list is ignored.
+// A panel is either still in panels_ or its answer waits for delivery; removing it from there drops
+// its callback uncalled. Any other id is ignored.
 void DesktopServices::closeFilePanel(std::uint64_t id)
 {
+    if (waitingAnswers(alive_).take(id)) {
+        return; // the helper has ended or never started, so there is nothing to terminate
+    }
     for (auto it = panels_.begin(); it != panels_.end(); ++it) {
         if (it->id == id) {
             it->child->terminate();
@@ -216,45 +323,33 @@
 
 void DesktopServices::poll()
 {
-    std::vector<std::pair<WindowBackend::FilePanelCallback, WindowBackend::FilePanelAnswer>> finished;
+    // Only the ids are kept here: the answers wait where closeFilePanel can withdraw them.
+    std::vector<std::uint64_t> finished;
     for (auto it = panels_.begin(); it != panels_.end();) {
         Panel& panel = *it;
-        // Read on every turn, before the exit check, so that a long list of paths does not fill
-        // the pipe and hold the helper up.
-        bool open = panel.child->readOutput(panel.output);
-        if (panel.output.size() > kMaxPanelOutput) {
+        const HelperState state = lookAtHelper(*panel.child, panel.output);
+        if (state.stage == HelperState::Stage::Running) {
+            ++it;
+            continue;
+        }
+        // Left as constructed, the answer is a cancel. That covers too much output, exit status 1
+        // and status 0 with output past the limit. Any other non-zero status is a failure, a
+        // negative one standing for a signal.
+        WindowBackend::FilePanelAnswer answer;
+        if (state.stage == HelperState::Stage::PrintedTooMuch) {
             log("the file dialog printed too much; taken as cancelled");
             panel.child->terminate();
-            finished.emplace_back(std::move(panel.callback), std::nullopt);
-            it = panels_.erase(it);
-            continue;
-        }
-        const std::optional<int> status = panel.child->poll();
-        if (!status) {
-            ++it;
-            continue;
-        }
-        // The helper may have written more between the read above and its exit. This goes on until
-        // the pipe closes, the limit is passed or a read brings nothing.
-        while (open && panel.output.size() <= kMaxPanelOutput) {
-            const std::size_t before = panel.output.size();
-            open = panel.child->readOutput(panel.output);
-            if (panel.output.size() == before) {
-                break; // a process of its own still holds the pipe: what came is all there is
+        } else if (state.status == 0) {
+            if (panel.output.size() <= kMaxPanelOutput) {
+                answer = parsePanelOutput(panel.output);
             }
-        }
-        WindowBackend::FilePanelAnswer answer;
-        // Exit status 1 is not reported as a failure, nor is status 0 with output past the limit:
-        // both leave the answer as constructed. Any other non-zero status is a failure, a negative
-        // one standing for a signal.
-        if (*status == 0 && panel.output.size() <= kMaxPanelOutput) {
-            answer = parsePanelOutput(panel.output);
-        } else if (*status != 0 && *status != 1) {
+        } else if (state.status != 1) {
             answer = helperFailure(kPanelProgram, kPanelPackage, kPanelWhat, HelperFailure::Reason::ProgramFailed,
-                                   *status < 0 ? std::string("ended by a signal")
-                                               : "exit status " + std::to_string(*status));
-        }
-        finished.emplace_back(std::move(panel.callback), std::move(answer));
+                                   state.status < 0 ? std::string("ended by a signal")
+                                                    : "exit status " + std::to_string(state.status));
+        }
+        waitingAnswers(alive_).add(panel.id, std::move(panel.callback), std::move(answer));
+        finished.push_back(panel.id);
         it = panels_.erase(it);
     }
     for (auto it = openers_.begin(); it != openers_.end();) {
@@ -263,19 +358,13 @@
         it = (*it)->poll() ? openers_.erase(it) : it + 1;
     }
     updateTimer();
-    // Callbacks last: one may start another panel, or end this object.
+    // Callbacks last: one may start another panel, close one that is still to be answered, or end
+    // this object. Both locals outlive the object, and deliver tests the flag before each callback,
+    // so no member is touched after such an end. Start failures wait in the same list but are left
+    // to their own posted calls.
     const std::weak_ptr<bool> alive = alive_;
-    for (auto& [callback, answer] : finished) {
-        // Tested before each callback, since the one before may have destroyed this object. The
-        // list is local, so the remaining entries are then dropped unanswered without touching a
-        // member.
-        const std::shared_ptr<bool> token = alive.lock();
-        if (!token || !*token) {
-            return;
-        }
-        if (callback) {
-            callback(answer);
-        }
+    for (const std::uint64_t id : finished) {
+        deliver(alive, id);
     }
 }
 
